A right click on the embedded page brings up the web engine's standard menu, which is made for a full browser. It has entries such as Back, Reload and View page source, although our windows alone decide which page is shown. Please give the page a menu of its own: opening an http or https link in the desktop's default browser, copying a link's address, copying selected text, and cutting and pasting in editable fields. Standard entries beyond these, including those for images, should go. Where none of these applies, no menu should appear.

CreateView makes a plain QWebEngineView, sets its focus policy, installs the event filter and hands it FPage. It says nothing about the context menu, so the view keeps the default policy and answers a right click with the engine's standard menu. That menu suits a browser with an address bar and a history the user steers. Ours has neither: the windows call Navigate, and that is the one operation they use.

The mismatch shows in the entries. Back can replace the current page with an earlier one without the owner asking for it. View page source and the entries that open a link in another window or tab need a window that this program does not make, so they probably do nothing here. Meanwhile, the useful thing to do with a link, opening it in the desktop's browser, is something the program already does for new window requests.

I could set Qt::NoContextMenu and be done, but that also takes away copying a link address or a piece of text, and pasting into a form field. Filtering the result of createStandardContextMenu is another option. It would mean deciding about each standard entry, and an entry added by a later Qt would slip through. Building a short menu from the entries we want is more predictable, since anything not named stays out.

The hook is the widget's own mechanism: Qt::CustomContextMenu together with the customContextMenuRequested signal. The view emits it once the engine has worked out what lies under the pointer, and lastContextMenuRequest then describes the link, the selection and the editing flags. A handler connected in CreateView is enough, so the class needs no new override or member and its public interface stays as it is. The menu itself can be built by functions local to this file, because they need only the view and the request.

For a link, the menu must follow the same rule as NewWindowRequested: the URL is valid, its host is not empty and its scheme is http or https. A second copy of that condition could drift away from the first, and this rule decides what leaves the program. I therefore move it into IsWebAddress and let both places ask it. NewWindowRequested keeps its behaviour: an https URL with a host still goes to QDesktopServices::openUrl, and a mailto URL, which has no host and the wrong scheme, is still dropped.

The engine has an OpenLinkInNewWindow action, but triggering it depends on createWindow supplying a page, and ours makes none. So I take only its text and attach a handler that passes the link to the desktop. Borrowing the text has a second benefit: the entry is worded in the same language as its neighbours, which are the engine's own actions, and the program gains no new string to translate. The wording also remains true, because the link does open in a new window, only in another program.

Copying the address is offered for any non-empty link, since it starts nothing. A right click on an https link with no selection gives the standard menu under the present code. Under the new code it gives two entries, one to open the link and one to copy its address. A mailto link gives only the copy entry, because IsWebAddress refuses it. A right click on an empty part of the page gives the standard menu now and no menu at all afterwards.

The editing entries come from QWebEnginePage's Cut, Copy and Paste actions, so the engine still does the work. Copy needs both the CanCopy flag and a non-empty selectedText; the flag alone is a weaker hint, because a page that handles copying itself may have it set with nothing selected. Cut and Paste appear only when isContentEditable is true, and each also needs its own flag. A field with nothing selected therefore normally offers Paste alone.

The link group and the editing group are divided by a separator that is added every time. That is safe: QMenu collapses separators at either end by default, and isEmpty does not count them. So a menu holding nothing but the separator is reported as empty, and I delete it instead of showing it. Without that check, a click on a bare area could flash an empty frame.

Lifetime needs some care. The menu is shown with popup, not exec, so no nested event loop runs while it is open and the window goes on working. It is a child of the view and has WA_DeleteOnClose, so it goes away when it closes or, at the latest, with the view. The engine's actions belong to the page and are only added to the menu, so deleting the menu leaves them alone. The handler that opens the link holds its own copy of the QUrl, which means a Navigate while the menu is open cannot change what it opens.

Some things are lost on purpose. The standard entries for images, such as copying or saving one, are no longer offered, and neither are those for the whole page. That applies to the fallback page too, since it is shown in the same view. I limit the change to the menu: keyboard shortcuts inside the page are left to the engine.

A test should pin down the entries for each kind of target. It can load a small page with an https link, a mailto link, some text and an input field, send a right click to each, and look at the QMenu children of the view. Triggering the open entry with a URL handler registered through QDesktopServices::setUrlHandler would show that the exact address arrives. A click on a bare area should leave no menu behind. The cases for new window requests should hold without alteration, as they go through the same condition as before.

@@ -1,11 +1,14 @@
 #include "qt/CppWebBrowser.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QOpenGLWidget>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -22,6 +25,17 @@
 #include <utility>
 
 namespace norvalto::qt {
+
+namespace {
+
+// The only addresses handed to the desktop's default browser, whether a page
+// asks for a new window or the user picks a link from the page's menu.
+bool IsWebAddress(const QUrl& AUrl) {
+  const QString Scheme = AUrl.scheme();
+  return AUrl.isValid() && !AUrl.host().isEmpty() && (Scheme == u"http" || Scheme == u"https");
+}
+
+} // namespace
 
 // Messages below critical are off unless a rule turns them on; pages only
 // ever write those.
@@ -56,8 +70,7 @@
 // Left unhandled, the request is dropped and nothing opens in the program.
 void TWebBrowserPage::NewWindowRequested(QWebEngineNewWindowRequest& ARequest) {
   const QUrl Url = ARequest.requestedUrl();
-  const QString Scheme = Url.scheme();
-  if (Url.isValid() && !Url.host().isEmpty() && (Scheme == u"http" || Scheme == u"https"))
+  if (IsWebAddress(Url))
     QDesktopServices::openUrl(Url);
 }
 
@@ -78,6 +91,52 @@
   qCInfo(NorvaltoWebLog, "%s: %s (%s:%d)", Level < std::size(Levels) ? Levels[Level] : "?", qUtf8Printable(AMessage),
          qUtf8Printable(ASource), ALine);
 }
+
+namespace {
+
+// The engine's action for a new window relies on createWindow, which makes
+// none here; only its text is used, so that the whole menu is in one
+// language, and the link goes to the desktop's browser.
+void AddLinkActions(QMenu& AMenu, QWebEnginePage& APage, const QUrl& ALink) {
+  if (ALink.isEmpty())
+    return;
+  if (IsWebAddress(ALink))
+    AMenu.addAction(APage.action(QWebEnginePage::OpenLinkInNewWindow)->text(), &APage,
+                    [ALink] { QDesktopServices::openUrl(ALink); });
+  AMenu.addAction(APage.action(QWebEnginePage::CopyLinkToClipboard));
+}
+
+void AddEditActions(QMenu& AMenu, QWebEnginePage& APage, const QWebEngineContextMenuRequest& ARequest) {
+  const auto Flags = ARequest.editFlags();
+  const bool Editable = ARequest.isContentEditable();
+  if (Editable && Flags.testFlag(QWebEngineContextMenuRequest::CanCut))
+    AMenu.addAction(APage.action(QWebEnginePage::Cut));
+  if (!ARequest.selectedText().isEmpty() && Flags.testFlag(QWebEngineContextMenuRequest::CanCopy))
+    AMenu.addAction(APage.action(QWebEnginePage::Copy));
+  if (Editable && Flags.testFlag(QWebEngineContextMenuRequest::CanPaste))
+    AMenu.addAction(APage.action(QWebEnginePage::Paste));
+}
+
+// Takes the place of the engine's menu, whose Back, Reload, View page source
+// and the like are for a browser the user steers; here the owner decides
+// what is shown. Where there is nothing to offer, no menu appears.
+void ShowPageMenu(QWebEngineView& AView, const QPoint& APosition) {
+  const QWebEngineContextMenuRequest* Request = AView.lastContextMenuRequest();
+  if (!Request)
+    return;
+  auto* Menu = new QMenu(&AView);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddLinkActions(*Menu, *AView.page(), Request->linkUrl());
+  // Not drawn at either end of the menu, nor counted by isEmpty.
+  Menu->addSeparator();
+  AddEditActions(*Menu, *AView.page(), *Request);
+  if (Menu->isEmpty())
+    delete Menu;
+  else
+    Menu->popup(AView.mapToGlobal(APosition));
+}
+
+} // namespace
 
 TCppWebBrowser::TCppWebBrowser(QWidget* AParent) : QWidget(AParent) {
   setFocusPolicy(Qt::NoFocus);
@@ -144,6 +203,9 @@
   FView = new QWebEngineView(this);
   FView->setFocusPolicy(Qt::ClickFocus);
   FView->installEventFilter(this);
+  FView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FView, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APosition) { ShowPageMenu(*FView, APosition); });
   FView->setPage(FPage);
   layout()->addWidget(FView);
   LoadPending();
